The resource loading tests compare short texts and nothing else. The engine promises more: a zero byte past the end of a loaded buffer, an empty file told apart from an absent one, and loading without asking for the size. A regression in any of these would go unnoticed. Extend the tests to cover those promises for both the pack and the disk, including bytes that are not text. They should also cover two packs attached together, a file that is no zip archive, and the pack class used directly, including when it reports an error.

The tests here load files through the engine and compare the result with a short piece of text. The `Loaded` helper copies `size` bytes out of the buffer, frees it and returns a string. That is enough to show that a name is found and which source wins, but it says little about the buffer. `CResourceLoader::Load` promises a zero byte past the end, and `Loaded` never looks at that byte.

The smallest useful step is therefore in `Loaded`. If it checks the byte at index `size` before freeing the buffer, each successful load that goes through the helper also tests the terminator. I make it an `EXPECT`, because the helper returns a string and the `ASSERT` macros need a void function. Reading at that index stays inside the allocation as long as the promise holds.

The comment above `Loaded` says that "(missing)" keeps an absent file apart from an empty one, yet the expected values in `PackFirstThenDisk` contain no empty text. I add an empty entry to the pack and an empty file to the disk. The pack's `Empty.txt` also gets a disk file of the same name that holds "disk loses", so the case tests precedence as well. An empty entry is still an entry, and it has to win.

For `empty.TXT` the present table asks nothing. With the new row, `Loaded` has to return a string of length 0. If the pack treated a zero-length entry as absent, the loader would go on to the disk and the result would be "disk loses". If a zero-length disk file were treated as absent, `data\empty.txt` would give "(missing)". Both mistakes pass the present tests and fail the new rows.

The second gap is content. The texts in use are plain letters and spaces, so code that measured a buffer as a C string would still pass. I want one short sample that breaks such code: a zero byte, 0x1A, a carriage return, a line feed and 0xFF, five bytes in all. Measured as a C string, it has length 0. Copied by its reported size, it has to come back as the same five bytes. The string constructor needs the explicit length 5, because otherwise the literal would end at its first byte.

I put the sample in both sources, as `Binary/Raw.bin` in the pack and `Data/Raw.bin` on the disk, since the two are probably read by different code. The new rows ask for them in a different case and with backslashes, as the neighbouring rows do. `WriteFile` opens its stream in binary mode and writes a `std::string`, so the zero byte reaches the disk intact.

`Resource_Load` also has a default of null for its size argument, and `Loaded` always passes a pointer. A caller that leaves the size out can find the end of a text only through the zero byte, so the two promises belong in one test. It loads one text from the pack and one from the disk without a size and compares them with `EXPECT_STREQ`. The disk file is named by its absolute path, so this test does not have to change the current directory.

The loader keeps its packs in a vector, so attaching a second one should leave the first in place. The test attaches two archives with different entries and loads one from each. Between the two it tries a text file, which must be refused without disturbing the pack already attached. I deliberately give the two packs no name in common. The interface says that packs come before the disk, but not which pack wins over another, and a test should not turn an accident of the implementation into a rule.

Some of the contract can be seen only on `CZipPack` itself. `Open` returns null and says why when the file is missing or is not a zip. `Read` sets its error only when an entry exists but cannot be read whole. The engine interface reduces the first to false and the second to null, so I test the class directly. `NormalName` is already called on it in this file, so this adds no new kind of dependency.

In that test a missing entry has to return null and leave the error empty. This matters because an error there would make an ordinary fall-through to the disk look like a damaged archive. I clear the string after opening the pack, because the contract does not say what a successful `Open` leaves in it. `Read` hands out memory from `std::malloc`, so the test returns it with `std::free`, and `<cstdlib>` becomes a direct include.

I considered building a truncated or corrupted archive to reach the case where `Read` does set its error. That would depend on where libzip notices the damage: it may already refuse the file on opening, and the outcome could vary with the library version. I leave that case out of these tests.

Lifetimes need one check. `MakeZip` gives libzip pointers into the entry texts, which must live until `zip_close`. The new tests pass the entries as a braced list in the call, and that temporary vector lives until the call has returned, so the archive is closed by then. The existing rows and their expected values stay as they are, and the opening comment grows to name the wider scope.

@@ -1,8 +1,10 @@
-// Files through the engine: the zip pack by name in any case and with either separator, then the disk.
+// Files through the engine: the zip pack by name in any case and with either separator, then the disk;
+// what the loaded buffers hold; and the pack class by itself.
 #include "tests/integration/SdlTestEngine.h"
 
 #include <zip.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -37,21 +39,31 @@
   void* data = hge->Resource_Load(name.c_str(), &size);
   if (!data) return "(missing)";
   std::string text(static_cast<const char*>(data), size);
+  // The buffer is one byte longer than its size says, and that byte is zero.
+  EXPECT_EQ(static_cast<const char*>(data)[size], '\0') << name;
   hge->Resource_Free(data);
   return text;
 }
+
+// Bytes that do not survive being handled as text: a zero at the start, a line end and a byte above 127.
+const std::string kRaw("\0\x1A\r\n\xFF", 5);
 
 class CResourceLoaderTest : public SdlTestEngine {};
 
 TEST_F(CResourceLoaderTest, PackFirstThenDisk) {
   const std::vector<std::pair<std::string, std::string>> entries = {
-      {"Binary/TextData.txt", "from the pack"}, {"Sound\\Click.ogg", "click"}, {"both.txt", "pack wins"}};
+      {"Binary/TextData.txt", "from the pack"}, {"Sound\\Click.ogg", "click"}, {"both.txt", "pack wins"},
+      {"Binary/Raw.bin", kRaw}, {"Empty.txt", ""}};
   // One entry is stored with a backslash, so the pack's own names need the same treatment as the
   // names asked for. "both.txt" also goes to the disk with other text, which shows which source
   // wins.
   MakeZip(Path("resource.dat"), entries);
   WriteFile(Path("Data/Level_01"), "level on disk");
   WriteFile(Path("both.txt"), "disk loses");
+  // An empty entry is still an entry, so the pack wins here too.
+  WriteFile(Path("Empty.txt"), "disk loses");
+  WriteFile(Path("Data/Raw.bin"), kRaw);
+  WriteFile(Path("Data/Empty.txt"), "");
   HGE* hge = engine.get();
   EXPECT_FALSE(hge->Resource_AttachPack(Path("no pack.dat").c_str()));
   ASSERT_TRUE(hge->Resource_AttachPack(Path("resource.dat").c_str()));
@@ -65,6 +77,10 @@
       {"both.txt", "pack wins"},
       {"data\\LEVEL_01", "level on disk"},
       {Path("Data/Level_01"), "level on disk"},
+      {"BINARY\\raw.bin", kRaw},
+      {"empty.TXT", ""},
+      {"data\\raw.BIN", kRaw},
+      {"data\\empty.txt", ""},
       {"Data/Level_02", "(missing)"},
       {"Binary/other.txt", "(missing)"},
   };
@@ -104,4 +120,61 @@
   for (const auto& c : cases) EXPECT_EQ(CZipPack::NormalName(c.in), c.out) << c.in;
 }
 
+TEST_F(CResourceLoaderTest, TextLoadedWithoutASizeEndsWithAZero) {
+  MakeZip(Path("resource.dat"), {{"packed.txt", "text in the pack"}});
+  WriteFile(Path("plain.txt"), "text on the disk");
+  HGE* hge = engine.get();
+  ASSERT_TRUE(hge->Resource_AttachPack(Path("resource.dat").c_str()));
+  const struct {
+    std::string name;
+    const char* expected;
+  } cases[] = {{"packed.txt", "text in the pack"}, {Path("plain.txt"), "text on the disk"}};
+  for (const auto& c : cases) {
+    void* data = hge->Resource_Load(c.name.c_str());
+    ASSERT_NE(data, nullptr) << c.name;
+    EXPECT_STREQ(static_cast<const char*>(data), c.expected) << c.name;
+    hge->Resource_Free(data);
+  }
+}
+
+TEST_F(CResourceLoaderTest, SeveralPacksServeTogether) {
+  MakeZip(Path("one.dat"), {{"Maps/One.txt", "first pack"}});
+  MakeZip(Path("two.dat"), {{"Maps/Two.txt", "second pack"}});
+  WriteFile(Path("text.dat"), "plain text, not an archive");
+  HGE* hge = engine.get();
+  ASSERT_TRUE(hge->Resource_AttachPack(Path("one.dat").c_str()));
+  // A refused file leaves the pack attached before it in place.
+  EXPECT_FALSE(hge->Resource_AttachPack(Path("text.dat").c_str()));
+  ASSERT_TRUE(hge->Resource_AttachPack(Path("two.dat").c_str()));
+  EXPECT_EQ(Loaded(hge, "maps\\one.txt"), "first pack");
+  EXPECT_EQ(Loaded(hge, "maps\\two.txt"), "second pack");
+  EXPECT_EQ(Loaded(hge, "maps\\three.txt"), "(missing)");
+}
+
+TEST_F(CResourceLoaderTest, PackTellsAMissingEntryFromAnError) {
+  WriteFile(Path("text.dat"), "plain text, not an archive");
+  for (const char* name : {"no pack.dat", "text.dat"}) {
+    std::string reason;
+    EXPECT_EQ(CZipPack::Open(Path(name), nullptr, &reason), nullptr) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+
+  MakeZip(Path("resource.dat"), {{"Font\\1.FNT", kRaw}});
+  std::string error;
+  const auto pack = CZipPack::Open(Path("resource.dat"), nullptr, &error);
+  ASSERT_NE(pack, nullptr) << error;
+  EXPECT_TRUE(pack->Contains("./FONT\\1.fnt"));
+  EXPECT_FALSE(pack->Contains("Font/2.fnt"));
+
+  error.clear();
+  DWORD size = 0;
+  void* data = pack->Read("/font/1.FNT", &size, &error);
+  ASSERT_NE(data, nullptr) << error;
+  EXPECT_EQ(std::string(static_cast<const char*>(data), size), kRaw);
+  std::free(data);
+  // An entry that is not there is no error: the loader goes on to look elsewhere.
+  EXPECT_EQ(pack->Read("Font/2.fnt", &size, &error), nullptr);
+  EXPECT_TRUE(error.empty()) << error;
+}
+
 } // namespace
